Closing the window on a stop signal is only safe when that signal comes alone and nothing else happens meanwhile. A second signal that arrives while open boxes are being cancelled can end the same box twice, and so can two boxes returning in quick succession. A box opened during the closing still appears, only to be cancelled. A signal that comes before the command line's program file is loaded still lets the load run on the closed window. We want each box ended once, new boxes answered as cancelled without being shown, and no load into a closed window.

OpenBoxes keeps the open modal boxes in m_open, newest last, and m_then holds what follows once they are gone. CloseAllThen stores m_then and calls CloseNewest, which calls EndModal on the last box. When that box's loop returns, Exit removes it from m_open and queues a step with CallAfter. The step either closes the next box or, with the list empty, runs m_then. The chain works for one request with nothing else going on, but nothing records that a box has already been told to close.

Take m_open holding one box A when a signal arrives. CloseAllThen ends A, but A stays in m_open until its loop returns. If a second signal is handled before that, the present code finds a non-empty list, stores the new m_then and calls EndModal on A again. wxWidgets treats ending a modal loop twice as a programming error and may assert. There is a related case once A has exited but its queued step has not run: the list is empty, so the second request runs its own action at once, and the step then runs the first one as well.

The same double ending can happen with a single signal. Suppose m_open is C, B, A, with A newest. A exits and queues a step. B's own code then closes B, perhaps because A came back cancelled, so B exits and queues another step. Both steps find only C. The first ends C, and the second, if it runs before C's loop has returned, ends C again. With the new lines the first step leaves a mark in C's place, the second step sees the mark and does nothing, and the step queued by C's own exit finds the list empty and runs m_then.

For a request that arrives during the closing, m_then is already the right indicator: it is set from the first request until the step that empties it. So CloseAllThen checks it first, replaces the action and returns. Replacing keeps today's rule that the later action wins while boxes are open. I prefer that to chaining the two actions, because here both would close the same window.

For the mark, I put a null pointer, kClosingBox, in the box's own slot. A separate flag would need either a new class member, and so a header change, or a file-level variable holding state that belongs to the object. Dropping the box from the list as soon as it is told to close would be worse: a stray step would find the list empty and run m_then while that box's loop is still running. The slot keeps the list non-empty until Exit. Exit now erases the box itself if it is listed and otherwise the mark. Inner loops return before outer ones, so the marked slot is always the one whose loop returns next.

That ordering also depends on no new box getting in behind the mark. Today Enter always accepts a box, so a message opened while the others are closing appears and is then cancelled by the next step. The modal hook may answer for a dialog by returning something other than wxID_NONE. In that case the toolkit neither shows the dialog nor calls Exit for it. Returning wxID_CANCEL while m_then is set gives the caller the result CloseNewest would have given. The user no longer sees such a message, which is acceptable in a program that has been told to quit. The step empties m_then before it runs the action, so a box opened by the window's own close handling is still shown.

The start-up case is separate but belongs to the same shutdown. OnInit installs the signal handler and then queues OpenProgramFile with a raw window pointer. If a signal is handled first, the window is closed but only deleted when the loop goes idle, so the load can still run on it and may open a message box without a visible owner. The weak pointer m_window alone is not enough, because it stays set until the deletion.

I therefore ask two things in one helper, IsStillOpen: whether the window exists, and whether the application has scheduled it for destruction. The queued load uses it through m_window, and CloseOnSignal uses it too, so a signal after the window has closed does not call Close again. Returning there without wxWakeUpIdle should be safe, since the signal that closed the window has already woken the loop, and a close by the user comes from an event of its own.

Tests should send two signals with one box open and expect one EndModal and one Close. They should also let two nested boxes exit before the queued steps run, with a third below them, and check that the third is ended once. A box opened during the closing should return wxID_CANCEL unseen, and a signal ahead of the queued load should leave the file unopened. A single signal, with or without open boxes, should behave as it does now.

@@ -1,4 +1,6 @@
 #include "ui/automation_app.h"
+
+#include <utility>
 
 #include <wx/dialog.h>
 
@@ -10,7 +12,27 @@
 
 namespace klikomat {
 
+namespace {
+
+// Stands in the list for a box that has been told to close and whose loop has
+// not returned yet, so that it is not told twice.
+constexpr wxDialog* kClosingBox = nullptr;
+
+// Whether the window is there and has not been closed: a closed one lives on
+// until the loop next goes idle.
+bool IsStillOpen(CAutomationDlg* window) {
+    return window != nullptr && !wxTheApp->IsScheduledForDestruction(window);
+}
+
+}  // namespace
+
 void OpenBoxes::CloseAllThen(std::function<void()> then) {
+    if (m_then) {
+        // The boxes are closing already, each exit leading to the next; only
+        // what follows them is replaced.
+        m_then = std::move(then);
+        return;
+    }
     if (m_open.empty()) {
         then();
         return;
@@ -20,25 +42,32 @@
 }
 
 // One box at a time: only the innermost modal loop can be ended; the next
-// one goes once that box's loop has returned.
+// one goes once that box's loop has returned. Until then the mark keeps the
+// box's place.
 void OpenBoxes::CloseNewest() {
-    m_open.back()->EndModal(wxID_CANCEL);
+    std::exchange(m_open.back(), kClosingBox)->EndModal(wxID_CANCEL);
 }
 
+// While the boxes are closing, a new one is not shown: its caller gets the
+// answer that closing it would have given. The toolkit calls no Exit for it.
 int OpenBoxes::Enter(wxDialog* box) {
+    if (m_then) return wxID_CANCEL;
     m_open.push_back(box);
     return wxID_NONE;
 }
 
 void OpenBoxes::Exit(wxDialog* box) {
-    std::erase(m_open, box);
+    // A box that was told to close has only its mark in the list.
+    if (std::erase(m_open, box) == 0) std::erase(m_open, kClosingBox);
     if (!m_then) return;
     wxTheApp->CallAfter([this] {
         if (!m_then) return;
-        if (!m_open.empty()) {
+        if (m_open.empty()) {
+            std::exchange(m_then, {})();
+        } else if (m_open.back() != kClosingBox) {
+            // Otherwise the step of another box's exit came first, and the
+            // exit of the box it told to close goes on from there.
             CloseNewest();
-        } else {
-            std::exchange(m_then, {})();
         }
     });
 }
@@ -67,15 +96,19 @@
     window->Show();
     HandleCloseSignals([this] { CloseOnSignal(); });
     if (!m_programFile.empty()) {
-        // After the window is up, so that a message box has its owner on screen.
-        CallAfter([window, file = m_programFile] { window->OpenProgramFile(file); });
+        // After the window is up, so that a message box has its owner on screen;
+        // not at all when a signal has closed the window by then.
+        CallAfter([this, file = m_programFile] {
+            if (IsStillOpen(m_window.get())) m_window->OpenProgramFile(file);
+        });
     }
     return true;
 }
 
 void CAutomationApp::CloseOnSignal() {
     m_boxes.CloseAllThen([this] {
-        if (!m_window) return;
+        // A signal after the one that closed the window has nothing left to do.
+        if (!IsStillOpen(m_window.get())) return;
         m_window->Close();
         // The window is deleted, and the application ends, when the loop next
         // goes idle; a signal wakes nothing else, and in a run's long wait no
